The tests of the recording JSON look at several fault fields of a channel only while these are empty or zero: lost and unclear pulses, misplaced frames, unusable counter samples and early frames. A field that reports a neighbour's value or a fixed zero goes unnoticed. Check these fields, and the channel's loss, stamp, underrun and silence fields, with distinct values, because scripts judge faulty recordings by them.

The JSON of a recording matters most when something went wrong, yet the present expectations mostly describe a healthy channel. In the pulse test, `lost` and `skipped_or_lost` are both expected to be `[]`, `misplaced` is expected to be 0, and so is `unusable`. In the test of the whole result, `early` is expected to be 0. These expectations hold just as well if `recordingJson` takes the value from the wrong member of the report, as long as that member is empty too.

The cause lies in the starting point. `goodReport` builds its channel from `goodChannel`, which sets the frames, the matches, the slope and five members of the time error. It leaves `lostInHost`, `underruns`, `doubled`, `restarts`, `mismatches`, `silent` and `early` at their defaults. That is right for a recording without faults, but a test has to fill these members itself before it can tell them apart.

An example is a serialiser that swaps the `lost` and `unclear` lists of a `PulseReport`. Under the present expectations both keys give `[]`, so the swap passes. With pulse 14 lost and pulses 30 to 33 unclear, the correct output has `[[14, 14]]` under `lost` and `[[30, 33]]` under `skipped_or_lost`, and the swap fails. In the same way, a serialiser that always writes 0 for `early` satisfies the present check, but fails once the report holds 7 early frames. I also keep `extra` at 1 and set `misplaced` to 5, so that confusing those two members is caught as well.

I do not want to put faults into `goodReport`, because `failedSentences` relies on a good report giving an empty list. Replacing the zeros in the existing expectations is no better, since the healthy output deserves its check too. So the pulse test gets a second report state after its first JSON comparison, and the channel's fault fields get a test of their own. Each count there has a value that no other count in that test has, which means that any mix-up between two of them shows. Both places pass an empty list of checks to `recordingJson`, because the subject is how the channel's members are written, not the verdict on them.

The channel in the new test stays stamped and keeps its time error, since the stamp fields and `early` probably become null without them. Its 245 matches and 5 mismatches add up to the 250 frames, so the report stays plausible. The optional `underruns` gets the value 6, which pins down that a known count appears as a number. In the pulse test, the expectation that `pulses` and `counters` are null builds its own `goodReport()`, so changing `report` before it does no harm. I leave `tooLarge` and `lostBehindEnd` out, because I would first have to check whether and under which key the JSON holds them.

@@ -45,6 +45,17 @@
                                         "doubled": [[20, 20]], "misplaced": 0})"));
     EXPECT_EQ(json["channels"][0]["counters"],
               nlohmann::json::parse(R"({"sent": 250, "received": 249, "unusable": 0})"));
+    // Now with values in the lists and counts that are empty or zero above, so that none of them can
+    // stand in for another.
+    report.channels[0].pulses = host::PulseReport{{{12, 12}}, {{14, 14}}, {{30, 33}}, {{20, 20}}, 1, 5};
+    report.channels[0].counters = host::CounterReport{250, 246, 3};
+    const auto filled = nlohmann::json::parse(host::recordingJson(report, {}));
+    EXPECT_EQ(filled["channels"][0]["pulses"],
+              nlohmann::json::parse(R"({"skipped": [[12, 12]], "lost": [[14, 14]],
+                                        "skipped_or_lost": [[30, 33]], "doubled": [[20, 20]],
+                                        "misplaced": 5})"));
+    EXPECT_EQ(filled["channels"][0]["counters"],
+              nlohmann::json::parse(R"({"sent": 250, "received": 246, "unusable": 3})"));
     // Without pulses and counters in the report, both JSON fields are null rather than missing.
     const auto plain = nlohmann::json::parse(host::recordingJson(goodReport(), {}));
     EXPECT_EQ(plain["channels"][0]["pulses"], nullptr);
@@ -188,6 +199,32 @@
     EXPECT_EQ(channel["slope_ppm"], 1.5);
 }
 
+TEST(RecordingJson, TellsTheFaultsOfAChannelApart) {
+    RecordingReport report = goodReport();
+    // Every count has a value of its own, so a field that shows another one's count is noticed.
+    ChannelReport& faulty = report.channels[0];
+    faulty.lost = 9;
+    faulty.lostInHost = 4;
+    faulty.underruns = 6;
+    faulty.doubled = 2;
+    faulty.restarts = 3;
+    faulty.matches = 245;
+    faulty.mismatches = 5;
+    faulty.timeError->early = 7;
+    faulty.silent = true;
+    const auto json = nlohmann::json::parse(host::recordingJson(report, {}));
+    const auto& channel = json["channels"][0];
+    EXPECT_EQ(channel["lost"], 9);
+    EXPECT_EQ(channel["lost_in_host"], 4);
+    EXPECT_EQ(channel["underruns"], 6);
+    EXPECT_EQ(channel["doubled"], 2);
+    EXPECT_EQ(channel["restarts"], 3);
+    EXPECT_EQ(channel["matches"], 245);
+    EXPECT_EQ(channel["mismatches"], 5);
+    EXPECT_EQ(channel["time_error"]["early"], 7);
+    EXPECT_EQ(channel["silent"], true);
+}
+
 TEST(RecordingJson, SaysHowItCameAbout) {
     RecordingReport report = goodReport();
     // A report without a trigger gives a null trigger field.
